Numeric option values in the card generator follow uneven rules. `--seed` stops at 2147483647 although the seed field holds 64 bits, so larger seeds cannot be used. Integers and `--faults` also accept leading blanks and a `+`, and `--faults` accepts hexadecimal, while points already refuse all of these.

Please accept every seed from 0 to 18446744073709551615, without a sign, and read every numeric option as plain decimal text with no leading blank or `+`. A fault share too small for a double should be refused rather than taken as 0. Ranges and the points format stay as they are, and a refused value must leave its setting unchanged.

The numeric options are currently read in three different ways. `ParseInt` calls `strtol` and checks the end pointer, `--faults` repeats that pattern with `strtod`, and `ParseTenths` tests for digits itself before it calls `std::stoi`. Each of them requires the whole text to be consumed, so trailing rubbish is refused everywhere. They disagree about what may stand before the number, and `--seed` inherits a range that has nothing to do with seeds.

The seed limit comes from the route the value takes. `--seed` reads into a local `int` through `ParseInt` with the bounds 0 and 2147483647, and then casts the result to `uint64_t`. The comment there admits that the field is wider than what it can receive. Raising the upper bound would not help, because `ParseInt` delivers its result through an `int&`. The seed has to be read directly as an unsigned 64-bit number.

The leniency at the front comes from the C functions. Both `strtol` and `strtod` skip leading white space and accept a plus sign, and the end-pointer test only looks at the other end of the text. `strtod` also understands hexadecimal floating-point notation. `ParseTenths` has none of this, because its `digits` lambda allows only the characters 0 to 9. So " 12" is a good integer today but not a good number of points, which is an odd difference between options of one tool.

I want one small function that applies the rule and serves all the number types involved. `std::from_chars` suits this well: it skips no white space, takes no plus sign, reads `double` in decimal notation by default, and reports a value out of range as an error. It has overloads for `long`, `uint64_t`, `unsigned` and `double`, so a template named `ParseWhole` can cover them. The template checks the error code, checks that parsing stopped exactly at the end of the text, and assigns to the caller's variable only after both checks pass.

The obvious alternative is to keep the C functions, add a test on the first character and call `strtoull` for the seed. I reject it because `strtoull` accepts a minus sign and wraps the value, so "-1" would become the largest seed unless yet another check caught it. Overflow would need `errno` as well, since a saturated result equals the valid maximum. Hexadecimal shares would need a third special case. `from_chars` leaves no such cases to remember.

`ParseInt` keeps its signature and its range check. The card options use it with bounds such as 0..99, and those calls behave as before for ordinary digits. It still reads into a `long`, so a value that fits a `long` but lies outside `low..high` fails the comparison. The present comment explains that `strtol` saturates on overflow. That explanation stops being true, because a value too large for a `long` now fails inside the helper, so the comment has to change too.

For a seed, take "2147483648". Today `ParseInt` finds it above the upper bound and the option is reported as bad; with the direct read, `seed` becomes 2147483648. The largest accepted text is "18446744073709551615", and "18446744073709551616" is refused as out of range. An unsigned `from_chars` takes no minus sign, so "-1" stays refused. The one side effect is that "-0", which `strtol` turns into 0, is now refused for a seed. That fits a value that is unsigned by nature.

For `--faults`, take "0x1p-1". `strtod` reads it as 0.5, which passes the range test, so the tool silently accepts a notation that nobody would expect there. `from_chars` reads the leading "0" and stops at the "x", so the end check refuses the text. Ordinary values such as "0.25", ".5" and "1e-1" give the same share as before. The negated range test must stay, because `from_chars` also recognises "nan" and "inf", and NaN has to fail that test just as it does now.

There is one more difference at the small end of the range. A share such as "1e-400" is below what a `double` can represent; `strtod` returns 0 for it, and the present code accepts that because it does not look at `errno`. `from_chars` reports it as out of range, so it is refused. I think that is the more honest answer, since the typed share is not zero, and it is unlikely to matter in practice.

`ParseTenths` already has the right rule, so its results must not move. I still route it through the helper, because otherwise the file keeps two statements of what a plain number is. Reading both parts into `unsigned` variables refuses signs, an empty part is an error for `from_chars`, and the length limits stay. "12.5" gives 12 units and 5 tenths, hence 125, as now. "12." fails because its decimal part has length 0, ".5" fails because its whole part is empty, and "1.25" fails because its decimal part has two digits.

The setting behind a refused value must stay untouched. Today this holds because each branch assigns only after its checks. The seed is now passed straight to the helper, so the guarantee has to live there, which is why the helper parses into a local `number` first. `ParseInt` and `--faults` keep a local of their own, because they have a range to check before they assign.

Tests should pin the seed at 2147483647, 2147483648 and the 64-bit maximum, and refuse the maximum plus one, "-1" and "+1", checking that the previous seed survives each refusal. For integers, " 5", "+5", "5x" and "" should be refused and both bounds accepted. For shares, "0", "1", "0.25" and "1e-1" should pass, while "nan", "1.1", " 0.5" and "0x1p-1" should fail. The points cases named in the comment deserve a test too, since that code moves to the shared helper without any intended change.

@@ -1,45 +1,58 @@
 /*
  * Holds the option parsing and file handling that the card generator's commands share: strict
- * parsing of integers, of points with one decimal and of comma lists; loading one layout record
+ * parsing of plain decimal numbers (integers, seeds, shares and points with one decimal) and
+ * splitting of comma lists; loading one layout record
  * from a folder's CARD.CFG; and writing sheets with or without the sheets the file already holds.
  */
 #include "tools/cardgen/command_line.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/record_file.h"
 
 namespace tallyo::cardgen {
 
+namespace {
+
+// Reads the whole of `text` as one plain decimal number: no blank and no '+' before it, nothing
+// after it, and no value outside the range of Number. An unsigned Number takes no '-' either.
+// `value` changes only when the text is good.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
+
 bool ParseInt(const char* text, long low, long high, int& value) {
-  char* end = nullptr;
-  long v = std::strtol(text, &end, 10);
-  // The whole text must be a number, so "12x" and "" are refused. Because strtol saturates on
-  // overflow, a huge value lands outside low..high and is refused too.
-  if (end == text || *end != '\0' || v < low || v > high) return false;
-  value = static_cast<int>(v);
+  long number = 0;
+  // The whole text must be a number, so "12x", " 12", "+12" and "" are refused. A value too large
+  // for a long already fails in ParseWhole; any other value outside low..high fails here.
+  if (!ParseWhole(text, number) || number < low || number > high) return false;
+  value = static_cast<int>(number);
   return true;
 }
 
 std::optional<bool> ParseStackOption(const std::string& name, const char* value, int& count,
                                      uint64_t& seed, double& fault_fraction) {
   if (name == "--count") return ParseInt(value, 0, 100000, count);
-  if (name == "--seed") {
-    int number = 0;
-    // The seed is read through an int, so it is limited to 0..2147483647 even though the field
-    // holds 64 bits.
-    if (!ParseInt(value, 0, 2147483647, number)) return false;
-    seed = static_cast<uint64_t>(number);
-    return true;
-  }
+  // The seed is read straight into its unsigned 64-bit field, so each value the field can hold is
+  // good and a '-' is refused.
+  if (name == "--seed") return ParseWhole(value, seed);
   if (name == "--faults") {
-    char* end = nullptr;
-    const double share = std::strtod(value, &end);
+    double share = 0;
     // The range test is written as a negation so that NaN, which fails both comparisons, is
     // refused.
-    if (end == value || *end != '\0' || !(share >= 0 && share <= 1)) return false;
+    if (!ParseWhole(value, share) || !(share >= 0 && share <= 1)) return false;
     fault_fraction = share;
     return true;
   }
@@ -50,13 +63,13 @@
   size_t point = text.find('.');
   std::string whole = text.substr(0, point);
   std::string decimal = point == std::string::npos ? "0" : text.substr(point + 1);
-  auto digits = [](const std::string& t) {
-    return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
-  };
   // "12" gives 120 and "12.5" gives 125. "12.", ".5" and "1.25" are refused, as is a whole part of
-  // more than three digits.
-  if (!digits(whole) || whole.size() > 3 || !digits(decimal) || decimal.size() != 1) return false;
-  tenths = std::stoi(whole) * 10 + (decimal[0] - '0');
+  // more than three digits. Both parts are read as unsigned numbers, so neither may have a sign.
+  if (whole.size() > 3 || decimal.size() != 1) return false;
+  unsigned units = 0;
+  unsigned tenth = 0;
+  if (!ParseWhole(whole, units) || !ParseWhole(decimal, tenth)) return false;
+  tenths = static_cast<int>(units * 10 + tenth);
   return true;
 }
 
